The module exit test claims that a host quitting with things left alive ends with its own exit code, but the only code it tries is 0. A module that ended the process early with success would pass. The exit code of the host that releases everything is not checked at all. The test should also prove that a non-zero host code survives, and check that reference run's code.

Each case runs its body through `RunInChild`, whose child calls `exit(0)` once the body returns, and the loop then expects `end.Code` to be 0. Zero is the one value that cannot show whose exit it was. If a destructor or exit handler in the module cut the teardown short with `_exit(0)`, the process would still count as exited, the code would still be 0, and stderr could still match. The reference run is looser: `clean.Exited` is asserted, but `clean.Code` is never read, although `clean.Stderr` becomes the text every case is compared with.

I add a small helper, `RunHost`, which runs the body in a child and then calls `exit` there with a code of the caller's choosing. `RunInChild` cannot be told which code to use, but its body may call `exit` itself, so its own `exit(0)` is simply never reached. This is still an ordinary `exit`, so exit handlers and static destructors run as before. Calling `_exit` in the helper would skip exactly the teardown under test. Putting an `exit` into each case's body would also work, but it repeats the same line in every case and ties each one to a single code.

Take a module that calls `_exit(0)` during teardown. Under the present lines the case "the instance released, the module loaded" gives `end.Code` 0, and the expectation of 0 holds. Under the new lines a run with code 0 would still pass, but the reference run, which goes through that teardown too and quits with 7, gives 0 where 7 is expected, so the test stops there. As a second example, suppose the releasing host ends with code 1. Today `ASSERT_TRUE(clean.Exited)` passes and its output becomes the reference. With the new lines the test stops there, because 1 is not 7.

I keep the run with 0 rather than replacing it, since a teardown that turns success into a failure code is a separate fault and the present check already covers it. Each case therefore runs in two children, which costs one more module load per case, and I accept that. The reference needs only one run, and I give it 7 because that is the more telling value. Its output can serve both codes, as nothing in the test's own code prints the exit code to stderr. The value 7 has no meaning of its own; it only has to differ from 0 and from the 1 that general failures commonly use.

The signal check and the stderr comparison, including its allowance for "WinSys: " lines, apply to both runs of a case. Two runs now share a case name, so the trace also gives the exit code, and a failure shows which run it came from. What the test should pin down is that the code the host passes to `exit` is the code its parent sees, both for the host that releases everything and for those that do not.

@@ -19,6 +19,18 @@
 void Pump() {
   while (WinSysProcessDue(nullptr)) {
   }
+}
+
+// A host's exit code that nothing else here ends with: 0 would also be the code of a module that
+// ended the process itself, as if all were well.
+constexpr int OwnCode = 7;
+
+// Runs Body in a child that then quits by exit(Code), before RunInChild's own exit(0).
+TChildEnd RunHost(int Code, const std::function<void()>& Body) {
+  return RunInChild([&] {
+    Body();
+    exit(Code);
+  });
 }
 
 TEST(ModuleExit, ExitWithAnythingLeftEndsQuietly) {
@@ -48,20 +60,24 @@
       {"the instance released, the module loaded",
        [&] { delete new TPlugInstance(*new TPlugModule(ModulePath()), *host(), 1); }},
   };
-  const TChildEnd clean = RunInChild([&] {
+  const TChildEnd clean = RunHost(OwnCode, [&] {
     auto* module = new TPlugModule(ModulePath());
     delete new TPlugInstance(*module, *host(), 1);
     delete module;
   });
   ASSERT_TRUE(clean.Exited) << "a host that releases everything ends by signal " << clean.Signal;
+  ASSERT_EQ(clean.Code, OwnCode) << "a host that releases everything loses its exit code";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TChildEnd end = RunInChild(c.Body);
-    EXPECT_TRUE(end.Exited) << "ended by signal " << end.Signal;
-    EXPECT_EQ(end.Code, 0);
-    // The window system says it could not take out a window class still in use by the editor
-    // left alive: a debug line, not an ending.
-    EXPECT_EQ(WithoutLines(end.Stderr, "WinSys: "), WithoutLines(clean.Stderr, "WinSys: "));
+    for (const int code : {0, OwnCode}) {
+      SCOPED_TRACE("exit code " + std::to_string(code));
+      const TChildEnd end = RunHost(code, c.Body);
+      EXPECT_TRUE(end.Exited) << "ended by signal " << end.Signal;
+      EXPECT_EQ(end.Code, code);
+      // The window system says it could not take out a window class still in use by the editor
+      // left alive: a debug line, not an ending.
+      EXPECT_EQ(WithoutLines(end.Stderr, "WinSys: "), WithoutLines(clean.Stderr, "WinSys: "));
+    }
   }
 }
 
